When libmpg123 fails, MP3FeedDecoder often passes on only the library's generic error code, so a handle that cannot be set up, an allocation failure and a stream without sync look the same in the exception. Failures from the constructor, feed() and decode() should carry the specific libmpg123 code whenever the library has recorded one. A library failure while decode() is asking for the stream's format should also be reported as AudioFailure.status with its code, instead of as an invalid response. Streams that are not layer 3, or that change format midway, must still be refused as invalid responses.

The three entry points of this class all turn a libmpg123 return value straight into an exception. The constructor passes it to check(), which throws Mpg123Error(code), while feed() and the default branch of decode() throw AudioFailure::status(code). That looks right, but libmpg123 usually doesn't put the reason in the return value. Many of its calls return MPG123_ERR, which the library describes as a generic error, and store the specific code in the handle, where mpg123_errcode() reads it. Nothing here calls mpg123_errcode(), so the reason is lost when the exception is built.

There is a second loss in acceptFormat(). Its one condition joins failures of mpg123_info2() and mpg123_getformat() with findings about the stream, such as a layer other than 3 or an encoding other than MPG123_ENC_FLOAT_32. All of them end in AudioFailure::invalidResponse(). The class promises status with libmpg123's code when the library fails, and invalidResponse for a stream that is not layer 3 or changes its format midway. A failed query tells us nothing about the layer, so it belongs on the status side.

I want one small function, failureCode(), that takes the handle and the returned code and decides what to report. If the code is anything other than MPG123_ERR, it is already specific and goes through as it is. If it is MPG123_ERR, I ask the handle, and if the handle answers MPG123_OK, I keep MPG123_ERR. That last case matters because a failure reported with code MPG123_OK would contradict itself.

Two thin checks sit on top of it, because the exception types differ by purpose. Mpg123Error stands for a handle that cannot be made or set up, and AudioFailure for trouble with a stream. So checkSetup() replaces check() in the constructor, and checkStream() serves feed() and the two queries in acceptFormat(). The default branch of decode() has already established that the code is a failure, so it can throw directly with failureCode(). I considered calling mpg123_errcode() on every failure and ignoring the returned code, but that would discard specific codes that the library returns directly, and it could pick up an older reason from the handle.

Take a decode() call where mpg123_decode_frame() returns MPG123_ERR and the handle holds MPG123_RESYNC_FAIL. Today the default branch throws status(MPG123_ERR), which says only that something failed. With the new lookup it throws status(MPG123_RESYNC_FAIL), which says the decoder could not find its way back to a frame. If mpg123_feed() returns MPG123_ERR with MPG123_OUT_OF_MEM in the handle, the exception likewise changes from the generic code to MPG123_OUT_OF_MEM.

For acceptFormat(), suppose mpg123_info2() returns MPG123_ERR with MPG123_OUT_OF_MEM recorded. The present condition short-circuits on the first operand and throws invalidResponse(), so the caller is told that the stream is malformed. The new code throws status(MPG123_OUT_OF_MEM). If the query succeeds and info.layer is 2, the result is invalidResponse() both before and after. I keep the order of the tests: the layer is still checked before mpg123_getformat() is called, and encoding, rate and channels are checked after it. The comparison with the format accepted earlier follows as it does now.

One edge case is a stale reason. If some call returned MPG123_ERR without recording why, the handle could still hold a code from an earlier failure. The library presents the handle's code as belonging to the most recent error, and an exception here probably ends the use of the decoder anyway, so I accept that. I also need to read the handle right after the failing call, before any other call on it. Both checks do so, because the library call is evaluated as their argument and the lookup is the first thing that happens on failure.

Callers see the difference in the code, and in one case in the kind. The stream decoder in core/audio calls feed() and decode() on this class, and both signatures stay as they are. AudioFailure's equality compares the kind and the code, so any code that compares against status(MPG123_ERR) would stop matching. I think that is unlikely, but it still has to be checked. The message texts probably follow from the code, so they should become more specific as well.

A test should feed bytes that make the library give up, then assert that the failure is of kind status and that its code is the specific one and not MPG123_ERR. Which input triggers that reliably depends on the library's resync limit, so it needs trying out. A layer 2 stream should still give invalidResponse, which guards the split in acceptFormat(). The fallback to MPG123_ERR is hard to provoke through the real library, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * decode() returns one at a time. The constructor limits output to float and opens feed mode.
  * decode() calls acceptFormat() on every format report, or before the first audio if no report
  * came. So format_ is fixed by the first frame, and any later change is refused.
+ * Where libmpg123 answers a failure with the bare MPG123_ERR, the exception carries the reason
+ * kept in the handle instead, if there is one.
  */
 #include "platform/mpg123/mp3_feed_decoder.h"
 
@@ -12,31 +14,47 @@
 namespace sorvalind {
 namespace {
 
-void check(int code) {
-    if (code != MPG123_OK) throw Mpg123Error(code);
+// Many libmpg123 calls return only the generic MPG123_ERR and keep the reason in the handle.
+// Returns that reason. A code that is already specific is returned as it is, and so is
+// MPG123_ERR when the handle holds no reason. Call it before anything else uses the handle.
+int failureCode(mpg123_handle* h, int code) {
+    if (code != MPG123_ERR) return code;
+    int reason = mpg123_errcode(h);
+    return reason == MPG123_OK ? code : reason;
+}
+
+// For calls that set the handle up.
+void checkSetup(mpg123_handle* h, int code) {
+    if (code != MPG123_OK) throw Mpg123Error(failureCode(h, code));
+}
+
+// For calls that work on the stream.
+void checkStream(mpg123_handle* h, int code) {
+    if (code != MPG123_OK) throw AudioFailure::status(failureCode(h, code));
 }
 
 } // namespace
 
 MP3FeedDecoder::MP3FeedDecoder() {
     mpg123_handle* h = handle_.get();
-    check(mpg123_param2(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0));
+    checkSetup(h, mpg123_param2(h, MPG123_ADD_FLAGS,
+                                MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0));
     // Only the stream's own rate and channel count: resampling is ours.
-    check(mpg123_format_none(h));
+    checkSetup(h, mpg123_format_none(h));
     // With every format cleared, this enables only float 32, mono or stereo, at each rate
     // libmpg123 lists.
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i)
-        check(mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32));
-    check(mpg123_open_feed(h));
+        checkSetup(h, mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32));
+    checkSetup(h, mpg123_open_feed(h));
 }
 
 void MP3FeedDecoder::feed(std::span<const std::byte> bytes) {
     if (bytes.empty()) return;
-    int code = mpg123_feed(handle_.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (code != MPG123_OK) throw AudioFailure::status(code);
+    mpg123_handle* h = handle_.get();
+    checkStream(h, mpg123_feed(h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 void MP3FeedDecoder::acceptFormat() {
@@ -45,9 +63,12 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_info2(h, &info) != MPG123_OK || info.layer != 3 ||
-        mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32 ||
-        rate <= 0 || channels < 1 || channels > 2)
+    // A query that fails is the library's failure and says nothing about the stream, so it is
+    // reported with its code. Only an answer we cannot use makes the stream invalid.
+    checkStream(h, mpg123_info2(h, &info));
+    if (info.layer != 3) throw AudioFailure::invalidResponse();
+    checkStream(h, mpg123_getformat(h, &rate, &channels, &encoding));
+    if (encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || channels < 1 || channels > 2)
         throw AudioFailure::invalidResponse();
     // A stream that changes rate or channels midway would need a new
     // converter under the pipeline's feet.
@@ -79,7 +100,7 @@
             // DONE is answered like NEED_MORE, so the caller decides when the stream has ended.
             return {Step::Kind::needMore, {}};
         default:
-            throw AudioFailure::status(code);
+            throw AudioFailure::status(failureCode(handle_.get(), code));
         }
     }
 }
